The provisioning tests check which list ends up at the user path, but ignore whether provisioning says it wrote anything. They also look at one start per case. A regression that rewrites the file at each launch, or reports a write that didn't happen, would pass unnoticed. Please have the provisioning cases check the reported result as well, and check that a second start with the same files changes nothing and gives no further notice. Also cover a stored shipped list across a program update and a return to the older program, plus a repeated start with the compiled-in list.

The provision test empties the pending notices, calls ServerListLocation::provision once and then looks at the outcome: the source mark at the user path, the number of files moved aside and the number of notices. The bool that the call returns is dropped. ServerListLocation.h documents it as true when provision wrote, so this is a promise of the interface that the data-driven test leaves unchecked.

The second gap is that the test stops after one call, while a real user starts the program again and again with the same files in place. The second start should find a settled list and do nothing. If the date comparison let an equally old shipped list through, the stored file would be rewritten at each launch. Checking for the source mark alone is a weak guard here, because a shipped list rewritten over a shipped list still reads "shipped".

Take a row with no stored list, no machine-wide list and a shipped list dated 2025-01-01 00:00. Today sourceOf gives "shipped", moved is empty and there are no notices, so the row passes whether provision returns true or false. With the new checks, wrote has to be true, because stored is "shipped". The second call then has to return false, with the mark still "shipped". For a row that leaves "user" or "none", wrote has to be false.

A row with an unreadable stored list shows the other half. After the first call there is one file matching serverslist.xml.corrupt-* and one notice, and takeNotices has already handed that notice out. After the second call the count of moved files must still be 1 and takeNotices must be empty. Otherwise the replacement itself has been judged unreadable, and the user would collect a corrupt file at each launch. Since the folder is now searched twice, I put the search into a small helper, movedAside, and its explanation of the file name moves there with it.

I considered an extra column for the expected return value. It would repeat the result column, though: a write happened exactly when the list at the user path is the machine-wide or the shipped one. Deriving the expectation from sourceOf keeps the rows as they are and applies to any row added later. The derived check comes after the QTEST on the result column, so a wrong source is reported first, as the clearer failure.

What the rows can't express is a change between two starts, because each row has at most one shipped list. A program update is exactly such a change, so it gets its own test, laterStarts, with two shipped lists dated 2025-01-01 00:00 and 2026-01-01 00:00. The first start writes the older list, the start after the update writes the newer one, and a start of the older program must return false and keep the 2026 list. Both lists carry the mark "shipped", so sourceOf can't tell them apart here. I compare listDateOf of the user path with listDate of the expected string instead. That also keeps the time zone out of the test, as both dates should be built the same way. Two invalid dates would compare equal, so the test first verifies that the older date is less than the newer one.

The compiled-in list deserves the same second call. It is the real data and not a one-line test document, and its copy needs to be dated like the original for the next start to leave it alone. In shippedListIsWritableOnceCopied the copy already exists at that point, so one more provision call with the same arguments, expected to return false, covers this. The existing checks on the list read from the copy then run on the file as the second start leaves it.

All of these expectations should hold with the program as it stands. The header says the shipped list replaces the stored one when its datetime is newer, and equal dates are not newer. The existing checks on the source mark, the moved files and the notices keep their conditions, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
             if (data.contains(QByteArray("\"") + source + "\"") || data.endsWith(source))
                 return QLatin1String(source);
         return QStringLiteral("?");
+    }
+
+    // The names of the unreadable lists moved aside from the user path. Each is renamed within its
+    // own folder, to its old name plus ".corrupt-" and a suffix.
+    static QStringList movedAside(const QString &userPath)
+    {
+        return QDir(QFileInfo(userPath).absolutePath()).entryList({QStringLiteral("serverslist.xml.corrupt-*")});
     }
 
 private Q_SLOTS:
@@ -187,12 +194,13 @@
         // Notices pile up until taken. Emptying them first makes the count below cover this one
         // call.
         ServerListLocation::takeNotices();
-        ServerListLocation::provision(userPath, machinePath, shippedPath);
+        const bool wrote = ServerListLocation::provision(userPath, machinePath, shippedPath);
         QTEST(sourceOf(userPath), "result");
+        // A write is reported exactly where one of the other two lists is now at the user path.
+        const QString stored = sourceOf(userPath);
+        QCOMPARE(wrote, stored == QLatin1String("machine") || stored == QLatin1String("shipped"));
         QFETCH(int, aside);
-        // An unreadable list is renamed within its own folder, to its old name plus ".corrupt-"
-        // and a suffix.
-        const QStringList moved = QDir(QFileInfo(userPath).absolutePath()).entryList({QStringLiteral("serverslist.xml.corrupt-*")});
+        const QStringList moved = movedAside(userPath);
         QCOMPARE(moved.size(), aside);
         const QStringList notices = ServerListLocation::takeNotices();
         QCOMPARE(notices.size(), aside);
@@ -203,6 +211,33 @@
             // replaced it.
             QCOMPARE(sourceOf(QFileInfo(userPath).absolutePath() + QLatin1Char('/') + moved.first()), QStringLiteral("user"));
         }
+
+        // The next start finds the same files and has nothing left to do or to tell.
+        QVERIFY(!ServerListLocation::provision(userPath, machinePath, shippedPath));
+        QTEST(sourceOf(userPath), "result");
+        QCOMPARE(movedAside(userPath).size(), aside);
+        QVERIFY(ServerListLocation::takeNotices().isEmpty());
+    }
+
+    // An updated program brings a newer list, and going back to the older program keeps it. Both
+    // lists carry the mark "shipped", so the date tells them apart.
+    void laterStarts()
+    {
+        QTemporaryDir dir;
+        const QString userPath = dir.filePath(QStringLiteral("serverslist.xml"));
+        const QString olderPath = dir.filePath(QStringLiteral("older.xml"));
+        const QString newerPath = dir.filePath(QStringLiteral("newer.xml"));
+        const QString older = QStringLiteral("2025-01-01 00:00");
+        const QString newer = QStringLiteral("2026-01-01 00:00");
+        QVERIFY(ServerListLocation::listDate(older) < ServerListLocation::listDate(newer));
+        put(olderPath, listFrom(QStringLiteral("shipped"), older));
+        put(newerPath, listFrom(QStringLiteral("shipped"), newer));
+        QVERIFY(ServerListLocation::provision(userPath, QString(), olderPath));
+        QCOMPARE(ServerListLocation::listDateOf(userPath), ServerListLocation::listDate(older));
+        QVERIFY(ServerListLocation::provision(userPath, QString(), newerPath));
+        QCOMPARE(ServerListLocation::listDateOf(userPath), ServerListLocation::listDate(newer));
+        QVERIFY(!ServerListLocation::provision(userPath, QString(), olderPath));
+        QCOMPARE(ServerListLocation::listDateOf(userPath), ServerListLocation::listDate(newer));
     }
 
     // The first CurrentServerList::get() fills the user path, and a later one doesn't do so again.
@@ -236,6 +271,8 @@
         // Files copied out of Qt resources come out read-only, so the copy needs write permission
         // added or a later update of the list would fail.
         QVERIFY(QFileInfo(userPath).isWritable());
+        // The copy is as old as the compiled-in list, so the next start leaves it alone.
+        QVERIFY(!ServerListLocation::provision(userPath, QString(), ServerListLocation::shippedListPath()));
         const std::shared_ptr<const ServerList> configList = ServerList::read(userPath);
         QVERIFY(configList);
         const ServerList &config = *configList;
